Whole-text values, such as those read from configuration files, are hard to check by eye when they are long: a 32-bit binary or hexadecimal value is one unbroken run of digits, and a miscounted digit selects the wrong register bit. Let such values group their digits with single underscores, as in 0xffff_0000, b1010_0101 or 1_000_000, in the hexadecimal, binary and decimal forms. An underscore must stand between two digits; anywhere else the text is still refused. The length limit keeps counting every character, and values read by their beginning, as the console does, must not change.

parse_value_text decides whether a whole text is one value. For each form it takes off the prefix, suffix or sign and asks all_of whether the rest consists of the digits of that form. all_of accepts a non-empty run in which find_first_not_of finds nothing foreign, so the digits have to be written without any break. That is strict in the right way, but it leaves no means of structuring a long value.

The need comes from what these values are. Register contents are often written in binary or hexadecimal so that single bits can be seen, and in a run of 32 binary digits nobody sees at a glance which one is bit 17. The underscore is the usual digit separator in hardware description languages and in several programming languages. It also has no meaning in any form accepted today, so allowing it makes no existing value ambiguous.

I put the support in parse_value_text and leave get_val alone. get_val reads a value by its beginning, and console code and the register map window call it directly. If it began to read across underscores, a text that it reads as one number today could give another. parse_value_text judges the complete text, and there an underscore between digits only turns a refusal into an acceptance.

The simplest approach would be to remove all underscores first and run the present checks on what remains. That accepts too much. "0_x10" would become "0x10" and pass as 16, and "1_h" would become "1h" and pass as 1. Doubled, leading and trailing underscores would disappear unnoticed as well. In a configuration file such a text is more likely a typing mistake than a deliberate grouping, so I want it refused.

So the form has to be settled on the text as written, and the underscores come out only afterwards. I replace all_of with digit_groups, which walks through the characters and remembers whether the previous one was a digit. A digit is always fine, an underscore is fine only directly after a digit, and any other character ends the check with false. The function returns that remembered state, so empty text and a trailing underscore both fail without a test of their own. For text without underscores the answer is the same as that of all_of.

Because each caller has already taken off the prefix, suffix or sign, the rule about the ends of the run covers the places beside them too. "0x_ff" leaves "_ff", "ff_h" leaves "ff_" and "-_5" leaves "_5", and digit_groups rejects all three. No form needs special handling, and the list of forms in whole keeps its order and its conditions apart from the name of the check.

Take "0xffff_0000". Today all_of gets "ffff_0000", finds the underscore and returns false; the other alternatives do not match either, so whole is false and the function returns false. With digit_groups the hexadecimal alternative holds, the copy handed to get_val is "0xffff0000", and the result is true with the value 0xFFFF0000. For "0_x10" the text does not start with "0x" and the 'x' is no decimal digit, so it is refused before as well as after.

The "0b" form needs attention of its own, because it never reaches get_val: it builds the value in a loop over the characters after the prefix. If only the check were relaxed, an underscore would enter that loop as if it were a digit. The loop therefore has to run over the digits with the underscores taken out. "0b1010_0101" is refused today and then gives 0xA5, the same as "0b10100101". The guard that sets v to UINT32_MAX for values beyond 32 bits sees only real digits, so grouping cannot change when it applies.

The other forms go through the std::string copy that is made for get_val. That copy now has to be built without the underscores, since get_val reads by the beginning and would probably take "1_000" as 1. The comment there says that no NUL byte is left. This remains true, because digit_groups accepts only the listed digits and the underscore, but the comment should also say why the underscores are removed. A small helper using std::remove serves both the copy and the "0b" loop, and it needs the algorithm header.

The length check stays as it is and counts the underscores. The header promises that more than kMaxValueText characters are refused, and that constant is 40. A full 32-bit value in groups of four with the "b" prefix has exactly 40 characters and is accepted. The same digits after "0b" make 41 characters and are refused, while groups of eight make 37 and fit. Counting only the digits would be friendlier to that one spelling, but it would break a documented limit, so I state the rule in a comment instead.

For existing input nothing moves: a text without an underscore gets the same verdict and the same value, and one with an underscore is refused today in every form. The configuration code that calls parse_value_text therefore sees a difference only for values it could not read before. The header's description of the accepted forms does not mention grouping, so it deserves a sentence about it separately. It also remains to be checked that no existing test lists a properly grouped value among the refused texts.

Tests should pin one grouped value per form: "0xffff_0000", "ff_00h", "0b1010_0101", "b1010_0101", "1010_0101b" and "1_000_000", plus "-1_000" for the sign. The refusals matter as much: "_1", "1_", "1__0", "0x_ff", "ff_h", "b_1", "-_5", "0_x10" and a lone "_". The pair of 40 and 41 characters described above fixes the length rule, and 33 grouped ones after "0b" should still give 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 #include "registers/value_parse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -79,13 +80,39 @@
 
 namespace {
 
-bool all_of(std::string_view text, const char *digits) {
-    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+// Separates groups of digits in a whole value text: "0xffff_0000",
+// "b1010_0101", "1_000_000". Only parse_value_text knows it; get_val
+// does not.
+constexpr char kGroupMark = '_';
+
+// The text is a run of the given digits. Single group marks may stand in
+// the run, each between two digits: not at either end, and so not beside a
+// prefix, a suffix or a sign, and not two in a row.
+bool digit_groups(std::string_view text, std::string_view digits) {
+    bool after_digit = false;
+    for (char c : text) {
+        if (digits.find(c) != std::string_view::npos) {
+            after_digit = true;
+        } else if (c == kGroupMark && after_digit) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return after_digit; // false for empty text and for a mark at the end
 }
 
 constexpr const char *kHex = "0123456789abcdefABCDEF";
 constexpr const char *kBinary = "01";
 constexpr const char *kDecimal = "0123456789";
+
+// The text as it would be written without grouping. Says nothing about
+// whether the marks stood in the right places; digit_groups checks that.
+std::string without_group_marks(std::string_view text) {
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), kGroupMark), plain.end());
+    return plain;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -93,12 +120,18 @@
 
 } // namespace
 
+// The form is settled on the text as it is written, group marks included.
+// The marks come out only after that: taking them out first would let
+// "0_x10" pass as "0x10" and "1_h" as "1h".
+// kMaxValueText counts the marks as well: 32 binary digits in groups of
+// four just fit after "b", and in groups of eight also after "0b".
 bool parse_value_text(std::string_view text, uint32_t *value) {
     if (text.empty() || text.size() > kMaxValueText)
         return false;
-    if (starts_with(text, "0b") && all_of(text.substr(2), kBinary)) {
+    if (starts_with(text, "0b") && digit_groups(text.substr(2), kBinary)) {
+        const std::string digits = without_group_marks(text.substr(2));
         uint32_t v = 0;
-        for (char c : text.substr(2)) {
+        for (char c : digits) {
             if (v > (UINT32_MAX >> 1)) {
                 v = UINT32_MAX; // beyond 32 bits: fails every bound
                 break;
@@ -109,13 +142,15 @@
         return true;
     }
     const char last = text.back();
-    const bool whole = (starts_with(text, "0x") && all_of(text.substr(2), kHex)) ||
-                       ((last == 'h' || last == 'H') && all_of(text.substr(0, text.size() - 1), kHex)) ||
-                       (text[0] == 'b' && all_of(text.substr(1), kBinary)) ||
-                       (last == 'b' && all_of(text.substr(0, text.size() - 1), kBinary)) ||
-                       all_of(text[0] == '-' ? text.substr(1) : text, kDecimal);
-    // The checks above leave no NUL byte, so get_val sees the whole text.
-    const std::string copy(text);
+    const bool whole = (starts_with(text, "0x") && digit_groups(text.substr(2), kHex)) ||
+                       ((last == 'h' || last == 'H') &&
+                        digit_groups(text.substr(0, text.size() - 1), kHex)) ||
+                       (text[0] == 'b' && digit_groups(text.substr(1), kBinary)) ||
+                       (last == 'b' && digit_groups(text.substr(0, text.size() - 1), kBinary)) ||
+                       digit_groups(text[0] == '-' ? text.substr(1) : text, kDecimal);
+    // The checks above leave no NUL byte, and get_val does not read past a
+    // group mark; without the marks it sees the whole value.
+    const std::string copy = without_group_marks(text);
     return whole && get_val(copy.c_str(), value) == 0;
 }
 
